When a power loss test finds a file that is neither the old one nor the new one, it reports how many times that happened and nothing more. The failure should also say after how many of the recorded writes the power went, whether unflushed writes were dropped, and what the file held compared with both versions. If looking at a cut fails outright, the error should name that cut too. Failures to make a mount point or to bring the folder to disk are ignored today; they should end the test with the call, path and reason.

The check that matters most here is `EXPECT_EQ(seen.other, 0)`. When it fails, all it can print is a number, because `look_at_cut` compares the content with `scenario.before` and `scenario.after`, increments one of three counters and forgets the content. A developer who sees 1 instead of 0 knows that the replacement is unsafe, but not at which point in the stream of writes or in what way.

Everything needed to explain the failure is at hand inside the `look` lambda. `count` says where the stream was cut, the choice of `kept` says whether unflushed writes were dropped, and `content` is the file that was found. So the place to build the explanation is there, at the moment of classification, and not afterwards in the test body.

Take a scenario whose old content is the four bytes `a=1` plus newline and whose new content is `a=2` plus newline. Suppose the file comes back empty after 17 of 42 writes. Under the present lines `other` becomes 1 and the test prints that 1 is not 0. With the new lines the failure also carries "after 17 of 42 writes, all kept: the file has 0 bytes; old: the first 0 of 4 bytes agree; new: the first 0 of 4 bytes agree". An empty file that already has its final name points straight at a rename that overtook the data.

If the file instead holds the three bytes `a=2` without the newline, the line says that it has 3 bytes, that the first 2 of 4 agree with the old file and that the first 3 of 4 agree with the new one. That is a truncated new file, a different fault from the empty one, and today the two look the same. I prefer lengths and matching prefixes to printing the content itself, because a torn file may well hold long runs of zero bytes, which are unreadable in a test log.

Both versions are optional in `Scenario`, since a missing file is a legitimate state before a call. The description therefore has to handle three cases of absence. A missing `content` becomes "the file is missing", and a missing old or new version becomes "no file" in its part of the line. `std::mismatch` with both end iterators stops at the shorter of the two strings, so a content that is longer or shorter than the wanted one needs no special treatment.

The lookers run at the same time, four of them, and the counters are atomics for that reason. A collection of strings needs a mutex, so `Seen` gets one along with a small member function that stores the finding and increments `other`. I keep the counter as it is, because the tests compare it directly, and the stored findings only accompany it.

With several threads, findings arrive in whatever order the mounts finish. I key them by the number of writes in a `std::multimap`, so the report starts with the earliest cut, which is usually the most telling one. It has to be a multimap and not a map because one count may be looked at twice, once with all writes kept and once with a random choice. Both looks happen in the same call, and equal keys stay in insertion order, so the complete disk comes first.

A badly broken writer could produce a finding at a great many cuts. The report shows the first five and then says how many more there are. It reads the map without locking, which is sound because the test only asks for it once `after_each_cut` has returned, when the lookers should all have finished.

The randomly thinned disk is reproducible, because the generator is seeded with `count`. That makes the cut number in the message more useful: it is enough to build the same disk again, provided the recorded log is the same. I leave the seed and the order of the calls to `kept` alone, so the cuts that are examined and the disks they produce stay as they are.

The same lambda has a second weakness. If `looker.content_on` throws, for instance because the image cannot be mounted or the file cannot be read, the exception leaves `look_at_cut` with no hint of the cut it belongs to. I catch `std::exception` around that call alone and throw a `std::runtime_error` that puts the description of the cut in front of the original message. I considered counting such a cut as `other`, but that would be wrong: the negative test expects at least one `other`, and a machine that fails to mount would then satisfy it without showing anything.

The remaining silent failures are in calls that the test itself depends on. `bring_to_disk` ignores the results of `open`, `fsync` and `syncfs`. If `open` fails, the two later calls get -1 and fail as well, and the recording simply gets the writes that they should have forced out when the file system is unmounted. The test then judges a log in which the names were not brought to the disk ahead of the bytes, and that order can hide a missing synchronisation. Likewise the `Looker` constructor ignores `mkdir`, so a missing mount point would probably surface only later as a mount error.

For these calls I use one small function that throws a `std::system_error` with the call, the path and the text for `errno`. If the disk gives an I/O error, `fsync` on a folder would read "fsync /tmp/x: Input/output error", with the real folder in place of `/tmp/x`. It saves `errno` before building any string, because an allocation could change it. An exception suits this better than an `ASSERT` macro: the constructor of `Looker` cannot use one, and it runs in a worker thread, from which the exception should reach the test through the future.

Throwing between `open` and `close` would leak the descriptor, and an open descriptor on the mounted folder would probably keep it from being unmounted. `tarn::Descriptor` already closes what it holds on every path, so I use it in place of the explicit `close`. In the good case it closes the folder at the end of the function, as now. I include its header directly and do not rely on another header to bring it in.

The checks themselves keep their strictness: `other` must be 0, and `old` and `renewed` must each be at least 1. The last two also get a message that says which of the two files no cut left behind, and of how many writes. The summary line on standard output is untouched. I see no need for a test of the messages, but it is worth breaking a scenario by hand once, for example by renaming before synchronising, to read the report as a developer would meet it.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include "foundation/owners.h"
 #include "tests/faults/recorded_disk.h"
 #include "tests/faults/scenario.h"
 #include "tests/support/files.h"
@@ -62,6 +68,26 @@
 // Without auto_da_alloc, by which the file system itself makes good for programs that forget to synchronise.
 constexpr const char *mount_options = "noauto_da_alloc";
 
+// For calls that the test itself rests on: a failure ends it, and tells what did not work and why.
+void must_work(int result, const char *call, const std::string &path) {
+  if (result >= 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// What was found in place of the old file and the new one, in words: its length, and how far it agrees with each.
+std::string described(const std::optional<std::string> &content, const Scenario &scenario) {
+  if (!content) return "the file is missing";
+  const auto agreement = [&](const std::optional<std::string> &wanted) -> std::string {
+    if (!wanted) return "no file";
+    const auto differs = std::mismatch(content->begin(), content->end(), wanted->begin(), wanted->end()).first;
+    return "the first " + std::to_string(differs - content->begin()) + " of " + std::to_string(wanted->size()) +
+           " bytes agree";
+  };
+  return "the file has " + std::to_string(content->size()) + " bytes; old: " + agreement(scenario.before) +
+         "; new: " + agreement(scenario.after);
+}
+
 class Power_Loss : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +118,10 @@
   // Brings the names to the disk, which the file system does by itself sooner or later, and only then the bytes that it
   // still holds back. The other order would hide a missing synchronisation.
   static void bring_to_disk(const std::string &folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(fd);
-    syncfs(fd);
-    close(fd);
+    const tarn::Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    must_work(fd.get(), "open", folder);
+    must_work(fsync(fd.get()), "fsync", folder);
+    must_work(syncfs(fd.get()), "syncfs", folder);
   }
 
   // The disk after the first `count` writes; of those behind the last flush only the ones that `kept` tells.
@@ -117,6 +143,28 @@
   // How often the file was old, new, and anything else, over all cuts of the stream of writes.
   struct Seen {
     std::atomic<int> old = 0, renewed = 0, other = 0;
+    std::mutex guard;                           // of the findings: several lookers add to them
+    std::multimap<size_t, std::string> others;  // what was found each time it was anything else, by the writes before
+
+    void add_other(size_t count, const std::string &finding) {
+      const std::lock_guard<std::mutex> lock(guard);
+      others.emplace(count, finding);
+      ++other;
+    }
+
+    // The findings of the earliest cuts, one on a line. Only for when nobody is looking any more.
+    std::string report() const {
+      constexpr size_t most = 5;
+      std::string lines;
+      size_t told = 0;
+      for (const auto &each : others) {
+        if (told == most) break;
+        lines += each.second + "\n";
+        ++told;
+      }
+      if (others.size() > told) lines += "and " + std::to_string(others.size() - told) + " more\n";
+      return lines;
+    }
   };
 
   void after_each_cut(const Scenario &scenario, Seen *seen) {
@@ -137,7 +185,7 @@
   class Looker {
    public:
     explicit Looker(const std::string &name) : image_(name), mount_point_(name + ".mounted") {
-      mkdir(mount_point_.c_str(), 0700);
+      must_work(mkdir(mount_point_.c_str(), 0700), "mkdir", mount_point_);
     }
     std::optional<std::string> content_on(const std::string &disk) const {
       write_file(image_, disk);
@@ -152,15 +200,30 @@
   };
 
   void look_at_cut(size_t count, const Looker &looker, const Scenario &scenario, Seen *seen) {
-    const auto look = [&](const std::function<bool()> &kept) {
-      const auto content = looker.content_on(disk_after(count, kept));
-      ++(content == scenario.before ? seen->old : content == scenario.after ? seen->renewed : seen->other);
+    const auto look = [&](const std::string &fate, const std::function<bool()> &kept) {
+      const std::string cut =
+          "after " + std::to_string(count) + " of " + std::to_string(log_.size()) + " writes, " + fate + ": ";
+      std::optional<std::string> content;
+      try {
+        content = looker.content_on(disk_after(count, kept));
+      } catch (const std::exception &error) {
+        throw std::runtime_error(cut + error.what());
+      }
+      if (content == scenario.before) {
+        ++seen->old;
+      } else if (content == scenario.after) {
+        ++seen->renewed;
+      } else {
+        seen->add_other(count, cut + described(content, scenario));
+      }
     };
     if (count > 0 && log_[count - 1].is_flush()) return;  // the same disk as before it
-    look([] { return true; });
+    look("all kept", [] { return true; });
     // A disk may write in any order what it was not told to flush.
     std::mt19937 random(static_cast<unsigned>(count));
-    if (last_flush(count) != count) look([&] { return random() % 2 == 0; });
+    if (last_flush(count) != count) {
+      look("those behind the last flush kept at random", [&] { return random() % 2 == 0; });
+    }
   }
 
  protected:
@@ -180,9 +243,9 @@
   ASSERT_FALSE(HasFatalFailure());
   Seen seen;
   after_each_cut(scenario, &seen);
-  EXPECT_EQ(seen.other, 0);
-  EXPECT_GE(seen.old, 1);
-  EXPECT_GE(seen.renewed, 1);
+  EXPECT_EQ(seen.other, 0) << seen.report();
+  EXPECT_GE(seen.old, 1) << "no cut of the " << log_.size() << " writes left the old file";
+  EXPECT_GE(seen.renewed, 1) << "no cut of the " << log_.size() << " writes left the new file";
   std::cout << log_.size() << " writes; " << seen.old << " times old, " << seen.renewed << " times new\n";
 }
 
